When a GL pixel disagrees with look, the reference gives only the final premultiplied colour, so nobody can tell which stage diverges. Setting the environment variable FX_CCTV_TRACE should print the contrasted, graded and noisy colours and the gains per pixel to stderr. Results stay unchanged.

At the end of look, the straight colour out is multiplied by a, and only that product leaves the function. The contrasted colour, the graded colour, the colour after noise and the separate gains are all locals that disappear on return. The look tests compare an error against a tolerance, so a failure says that two colours differ but gives no hint whether grade, the noise or one of the gains is responsible.

The final colour can even hide the stage completely, because col times gain is clamped before the stripes. Take gain 1, stripes 0.78 and alpha 0.5. With col.r at 1.02, the clamp gives 1, out.r is 0.78 and the returned red is 0.39. With col.r at 1.05, the returned red is also 0.39. Today these two cases cannot be told apart from outside. With the trace on, the first case prints 1.02 as the noisy red and the second prints 1.05, while both still return 0.39.

I want the trace inside look, because copying the stages into a test would create a second model that could drift from this one. Returning the intermediates would change the Rgba result that the tests use. An environment variable leaves the signature alone and keeps normal runs quiet, which matters because look runs once per evaluated pixel. The variable is read once per process, so it has to be set before the first call, and any value turns the trace on, even an empty one. By the end of the function col already includes the noise, so the trace calls grade again on c with P[2] to recover the graded colour.

Each record needs the texture coordinate as well as the camera cell, since several output pixels can probably share one cell. I write the record with a single fprintf so that the lines of one pixel stay together. At alpha 0 and with finite stages the returned colour is zero, but the trace still shows the stages. The result must be identical with the variable set and unset, and that is the property a test should pin down. The only other need is the two standard headers for fprintf and getenv.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fx::test {
 
@@ -119,6 +121,22 @@
   const Vec3 out{clamp01(col.r * gain) * stripes, clamp01(col.g * gain) * stripes,
                  clamp01(col.b * gain) * stripes};
   const float a = p.cam.a;
+
+  // Set FX_CCTV_TRACE to see the stages behind each result on stderr.
+  static const bool trace = std::getenv("FX_CCTV_TRACE") != nullptr;
+  if (trace) {
+    const Vec3 graded = grade(c, P[2]);
+    // A single call keeps the lines of one pixel together.
+    std::fprintf(stderr,
+                 "cctv look: uv (%.6g, %.6g) cell (%d, %d) time %.9g noise frame %.0f\n"
+                 "  contrasted (%.6g, %.6g, %.6g) graded (%.6g, %.6g, %.6g) noisy (%.6g, %.6g, %.6g)\n"
+                 "  gains: line %.6g bar %.6g vignette %.6g stripes %.6g\n"
+                 "  straight (%.6g, %.6g, %.6g) alpha %.6g\n",
+                 p.u, p.v, p.cellX, p.cellY, p.time, frame,
+                 c.r, c.g, c.b, graded.r, graded.g, graded.b, col.r, col.g, col.b,
+                 lineGain, barGain, vignetteGain, stripes,
+                 out.r, out.g, out.b, a);
+  }
   return Rgba{out.r * a, out.g * a, out.b * a, a};
 }
 
